When an ASE material has a texture map, the loader ignores the name, diffuse colour and transparency that follow the map inside the same `*MATERIAL` block. One map keyword silences the rest of the material, even after the map's own block has closed, so the record silently lacks values the file gives. Properties that come after or between a material's maps should be read like those before them, including after a map keyword that has only a value and no block. Values inside a map block must still be passed over. Malformed numbers after a map will then be refused like any others.

The fault is in how the walk remembers that it is inside a map. `in_map` is described as being inside the selected material's texture-map section, but the code treats it as a latch. Any token containing `*MAP` outside a submaterial sets it, and only two events clear it: selecting a material, and the end of the selected material's block. The closing brace of the map itself has no effect on it.

The consequence shows at the end of `kroReadMaterialToken`. When `in_map` is set, the function returns 1 before it reaches `kroReadMaterialProperty`, so the colour, transparency and name keywords are passed over without any report. A file that puts all its maps last loads correctly. A file that writes a property after a map loses that property, and the caller gets a successful result with an incomplete record.

Take a material that begins at reader depth 0 and contains `*MAP_DIFFUSE { *MAP_AMOUNT 1.0 } *MATERIAL_TRANSPARENCY 0.25`. Under the present lines, `*MAP_DIFFUSE` sets `in_map` to 1, and it is still 1 when `*MATERIAL_TRANSPARENCY` arrives, so 0.25 never reaches the record. Under the new lines, `*MAP_DIFFUSE` is met at depth 1 and `map_state` becomes `KRO_ASE_HEAD`. The opening brace makes it `KRO_ASE_BODY`, and the closing brace brings the depth back to 1 and the state to `KRO_ASE_OUTSIDE`. The transparency keyword then goes to `kroReadMaterialProperty`.

The walk already has the right tool for this. `kroFollowASEBlock` takes a state and the depth at which the keyword was read, and it is used here for both the material block and the submaterial block. I give the map section the same pair, `map_state` and `map_depth`, in place of the flag. Clearing `in_map` at every closing brace would be shorter, but a block nested inside a map would then end the section too early. Comparing depths avoids that.

Map keywords also occur inside a map block, as `*MAP_AMOUNT` does in the example. They must not restart the section at a deeper depth, because the wrong brace would then close it. `kroBeginMaterialMap` therefore does nothing unless the state is `KRO_ASE_OUTSIDE`, and the outermost map keyword decides where the section ends. It also does nothing when no material is selected, since there is no record whose properties a map could hide.

A map keyword may also carry only a value. Suppose a material holds `*MAP_AMOUNT 0.5` directly, followed by `*MATERIAL_NAME "Steel"`. Today the name is skipped. If I only switched to block following, the state would wait in `KRO_ASE_HEAD` for a brace and the name would still be skipped. Worse, the next unrelated brace, such as a submaterial's, would be taken for the map's block. So `kroFollowMaterialMap` drops a waiting section when a token starting with `*` arrives before any brace. In this example the token `0.5` leaves the state alone, `*MATERIAL_NAME` resets it to `KRO_ASE_OUTSIDE`, and the name is read.

When two maps follow each other, the first is closed or dropped before the second begins, because `kroFollowMaterialBlocks` runs at the top of `kroReadMaterialToken`, ahead of the `*MAP` test. The end of the material still has to reset the state explicitly. A bare map keyword can be the last thing in a material, and the closing brace alone does not move a section that is still waiting for its opening one. Selecting a material resets it as well, as it did the flag.

Submaterials keep their present treatment. A map keyword inside one sets `maps_seen` but does not touch the parent's section, and a submaterial's own properties return early through `in_sub`. `maps_seen` stays a latch on purpose, because it only says that bitmap names are read from that point on, and that has nothing to do with where a section ends.

Two results change for callers. Records can now hold values they used to miss, which is the aim. Also, a property after a map now goes through the same number reading as one before it, so a malformed colour there probably makes the load fail where it used to pass unnoticed. I consider that correct, since the same text before the map is presumably refused already. No signature changes, so the viewer, tools and tests that load or free materials need nothing new.

A test should load a material with a transparency and a name after a closed map, one with a property between two maps, and one with a bare `*MAP_AMOUNT` ahead of a colour, and check each record. It should also place a `*MATERIAL_DIFFUSE` inside a map block that contains a further nested block, and check that the parent's colour is untouched. A last case with a submaterial that has its own map, followed by a property of the parent, would confirm that the two block states do not interfere.

@@ -20,7 +20,9 @@
   int selected;    /* record the properties go to; -1 outside a material */
   int block;       /* KRO_ASE_OUTSIDE, _HEAD or _BODY of the selected material */
   int block_depth; /* reader depth at its *MATERIAL */
-  int in_map;      /* inside the selected material's texture-map section */
+  int map_state;   /* a texture-map section of the selected material: KRO_ASE_OUTSIDE, _HEAD or
+                      _BODY; its values are not the material's */
+  int map_depth;   /* reader depth at the "*MAP" token that began it */
   int maps_seen;   /* a "*MAP" token was met: bitmap names are read from here on */
   int sub_state;   /* a *SUBMATERIAL block, whose values are not its parent's */
   int sub_depth;   /* reader depth at that *SUBMATERIAL */
@@ -64,7 +66,7 @@
   walk->selected = number;
   walk->block = KRO_ASE_HEAD;
   walk->block_depth = in->depth;
-  walk->in_map = 0;
+  walk->map_state = KRO_ASE_OUTSIDE;
   walk->naming = 0;
   return 1;
 }
@@ -100,7 +102,8 @@
   walk->naming = in->in_quotes;
 }
 
-/* The colour, transparency and name of the selected record, outside its map section. */
+/* The colour, transparency and name of the selected record, wherever they stand
+ * outside its map sections: before, between or after them. */
 static int kroReadMaterialProperty(kroASEReader *in, kroMaterialWalk *walk) {
   kroMaterial *material = &walk->array[walk->selected];
   if (!strcmp(in->token, "*MATERIAL_NAME")) {
@@ -120,16 +123,37 @@
   return 1;
 }
 
+/* A "*MAP" keyword of the selected material begins a map section: the block
+ * that follows it. Further "*MAP" keywords inside that block belong to the
+ * section already begun and leave its end where it is. */
+static void kroBeginMaterialMap(const kroASEReader *in, kroMaterialWalk *walk) {
+  if (walk->selected < 0 || walk->map_state != KRO_ASE_OUTSIDE)
+    return;
+  walk->map_state = KRO_ASE_HEAD;
+  walk->map_depth = in->depth;
+}
+
+/* Moves the map section past the token just read: it ends with its block. A
+ * "*MAP" keyword with another keyword before any "{" has only a value, and so
+ * no section. */
+static void kroFollowMaterialMap(const kroASEReader *in, kroMaterialWalk *walk) {
+  if (walk->map_state == KRO_ASE_HEAD && in->token[0] == '*')
+    walk->map_state = KRO_ASE_OUTSIDE;
+  kroFollowASEBlock(in, &walk->map_state, walk->map_depth);
+}
+
 /* Moves the block states past the token just read: the end of the selected
- * material's block ends its selection and its map section. */
+ * material's block ends its selection and any map section still waiting for
+ * its block. */
 static void kroFollowMaterialBlocks(kroASEReader *in, kroMaterialWalk *walk) {
   kroFollowASEBlock(in, &walk->sub_state, walk->sub_depth);
   if (walk->block == KRO_ASE_OUTSIDE)
     return;
+  kroFollowMaterialMap(in, walk);
   kroFollowASEBlock(in, &walk->block, walk->block_depth);
   if (walk->block == KRO_ASE_OUTSIDE) {
     walk->selected = -1;
-    walk->in_map = 0;
+    walk->map_state = KRO_ASE_OUTSIDE;
     walk->naming = 0;
   }
 }
@@ -147,7 +171,8 @@
   int in_sub = walk->sub_state != KRO_ASE_OUTSIDE;
   if (strstr(in->token, "*MAP")) {
     walk->maps_seen = 1;
-    walk->in_map |= !in_sub;
+    if (!in_sub)
+      kroBeginMaterialMap(in, walk);
     return 1;
   }
   if (in_sub)
@@ -159,7 +184,7 @@
   }
   if (!strcmp(in->token, "*MATERIAL"))
     return kroSelectMaterial(in, walk);
-  if (walk->selected < 0 || walk->in_map)
+  if (walk->selected < 0 || walk->map_state != KRO_ASE_OUTSIDE)
     return 1;
   return kroReadMaterialProperty(in, walk);
 }
